The Intergraph RLE tests barely exercise lines that continue over several line records. The one hand-made file splits a line only where a record is full, so a reader that relies on that position goes unnoticed. The kit's own pictures are 11 pixels wide, so our bitmap writers are not made to continue a line here. Please cover a line of three part-filled records, check that where a line is split does not affect the map and bitmap reads, and check that bitmaps around and well beyond one record's capacity read back exactly as written.

The fixture in continuedLines has an 801-pixel line described by 802 run entries: an empty first run, then 801 runs of one pixel. It is cut at entry 762, which gives one record of 762 entries at pixel offset 0 and one of 40 entries at offset 761. The 762 is written out by hand, although ingr.h names the same number as kRunsPerRecord. So the only continuation this file builds is the one that follows a completely full record. A reader that took "the record is full" as the sign that a line continues, instead of checking whether the pixels cover the width, would still read this file correctly.

The write side has a similar hole. The kit's default pictures are 11 by 7, so a line has about a dozen runs at most, and the code in the run-length writers that starts a further record does not run for them. That code is exactly where an off-by-one in the run count or the pixel offset would sit, and it matters for real scans, which are thousands of pixels wide.

For the hand-made side I let continuedLines take the number of runs per record and build the records in a loop. With 762 it yields the same two records as today, at offsets 0 and 761, so the existing fixture keeps its bytes. With 300 it yields records of 300, 300 and 202 entries at offsets 0, 299 and 599. The offset is the entry index minus one, because the first entry covers no pixels. I keep the split even so that a record never begins halfway through an off and on pair. An odd split raises a separate question about the colour a record starts with, and I do not want to settle that in a fixture.

Adding the three-record file to handMade gives it the kit's truncations, flips, stops and allocation failures with no further code. The kit compares the entry points on one file with each other, though, and not two files that ought to hold the same picture. So one test reads both layouts as a map, a bitmap and a run-length bitmap and requires equal pixels. I compare the two files instead of spelling out map indices, because which index stands for an on pixel is a matter for the map reader and has nothing to do with splitting.

For the writers I considered giving the kit larger pictures, but that is shared by every codec and would slow all of their damage loops for the sake of one format. A direct round trip through kit::write and kit::read is cheaper and states the expected bits exactly. The first line alternates starting with an on pixel, so a width of w needs w + 1 entries, counting the empty first run. Width 761 gives 762 entries and just fills a record, width 762 gives 763 and spills one entry, and width 1601 gives 1602, which needs three records.

Two details of the picture are deliberate. Row 1 is blank because the kit passes that row to the run-length writer as a null row, so any set pixel there would be lost before the codec saw it. Row 2 is off for the first half and on for the second, which puts a short line after the long one and shows that the reader is back in step. I build the rows with bytesToBits, so the test does not repeat the bit order or the padding of the last byte.

Both bitmap forms are written and both are read back, since packed and run-length rows probably take different paths to the records. The tests should pin down status, size and pixels for each pairing. I leave the number of records in a written file unchecked: that would tie the test to the record layout and to any padding the writer uses, while the picture is what callers depend on.

@@ -1,5 +1,8 @@
 // The Intergraph codecs through the codec test kit, with hand-made files of every data type
-// beside the files the kit writes with our writers.
+// beside the files the kit writes with our writers, and lines that take several records, which the
+// kit's small pictures do not need.
+#include <algorithm>
+
 #include "codecs/intergraph/ingr.h"
 #include "tests/codecs/intergraph/ingr_fixtures.h"
 #include "tests/support/codec_kit.h"
@@ -7,13 +10,16 @@
 namespace vek::test {
 namespace {
 
-// A line of 801 runs in two records, then a line of one record.
-Bytes continuedLines() {
+// A line of 801 runs (after an empty first one) in records of at most perRecord runs, then a line
+// of one record. perRecord is even, so that no record starts inside an off and on pair.
+Bytes continuedLines(size_t perRecord) {
     std::vector<uint16_t> runs(802, 1);
     runs[0] = 0;
     Bytes f = ingrHeader({.dataType = 9, .x = 801, .y = 2, .scannable = 1});
-    addLineRecord(f, std::vector<uint16_t>(runs.begin(), runs.begin() + 762), 0, 0);
-    addLineRecord(f, std::vector<uint16_t>(runs.begin() + 762, runs.end()), 0, 761);
+    for (size_t at = 0; at < runs.size(); at += perRecord) {
+        const size_t end = std::min(at + perRecord, runs.size());
+        addLineRecord(f, std::vector<uint16_t>(runs.data() + at, runs.data() + end), 0, uint16_t(at ? at - 1 : 0));
+    }
     addLineRecord(f, {400, 401}, 1, 0);
     return f;
 }
@@ -29,7 +35,10 @@
                            f.type != IMAGEFILE_INGR_TG4);
         if (fits) out.push_back({f.name, f.bytes, 300});
     }
-    if (type == IMAGEFILE_INGR_RLE) out.push_back({"continued lines", continuedLines(), 300});
+    if (type == IMAGEFILE_INGR_RLE) {
+        out.push_back({"continued lines", continuedLines(ingr::kRunsPerRecord), 300});
+        out.push_back({"a line in three records", continuedLines(300), 300});
+    }
     return out;
 }
 
@@ -57,6 +66,51 @@
     .quiet = true,
 };
 
+// Where a line is split into records does not show in the picture.
+TEST(IntergraphLineRecords, SplitDoesNotShow) {
+    const TempDir dir;
+    writeFile(dir.path("two.rle"), continuedLines(ingr::kRunsPerRecord));
+    writeFile(dir.path("three.rle"), continuedLines(300));
+    for (auto entry : {kit::Read::Map, kit::Read::Bitmap, kit::Read::BitmapRle}) {
+        SCOPED_TRACE(::testing::Message() << "read entry " << int(entry));
+        const kit::Image two = kit::read(entry, dir.path("two.rle"), IMAGEFILE_INGR_RLE);
+        const kit::Image three = kit::read(entry, dir.path("three.rle"), IMAGEFILE_INGR_RLE);
+        ASSERT_EQ(two.status, 0);
+        ASSERT_EQ(three.status, 0);
+        EXPECT_EQ(three.size.x, 801);
+        EXPECT_EQ(three.size.y, 2);
+        EXPECT_EQ(three.pixels, two.pixels);
+    }
+}
+
+// Bitmaps whose first line has 762 runs (a full record), 763 and 1602, the empty first run counted.
+TEST(IntergraphLineRecords, WideBitmapsReadBack) {
+    const TempDir dir;
+    const std::string path = dir.path("wide.rle");
+    for (int width : {761, 762, 1601}) {
+        // Row 1 stays blank: the kit's run-length rows leave it out.
+        Bytes pixels(size_t(width) * 3);
+        for (int i = 0; i < width; ++i) {
+            pixels[size_t(i)] = i % 2 == 0 ? 1 : 0;
+            pixels[size_t(2 * width + i)] = i >= width / 2 ? 1 : 0;
+        }
+        kit::Picture p;
+        p.size = {width, 3};
+        p.bits = bytesToBits(pixels, width, 3);
+        for (auto writer : {kit::Write::Bitmap, kit::Write::BitmapRle}) {
+            ASSERT_EQ(kit::write(writer, path, IMAGEFILE_INGR_RLE, COLORMODE_MONOCHROME, p), 0);
+            for (auto entry : {kit::Read::Bitmap, kit::Read::BitmapRle}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, " << int(writer) << " to " << int(entry));
+                const kit::Image back = kit::read(entry, path, IMAGEFILE_INGR_RLE);
+                ASSERT_EQ(back.status, 0);
+                EXPECT_EQ(back.size.x, width);
+                EXPECT_EQ(back.size.y, 3);
+                EXPECT_EQ(back.pixels, p.bits);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek::test
 
